The tests for the failure chain and its summary say nothing about failures told in one of the program's own sentences. Such a sentence has to end the message in a box, with the library text that caused it left to the error log, yet a summary that ran on past it would still pass. Nor does any check ask a level whether it is a context or speaks to the user. Please cover both: how a level of each error kind is classified, and what the summary shows when a sentence sits above, below or between other levels.

The contract of `summarize` has two halves. One half picks the kind: the outermost level that is neither a stage nor a context. The other half builds the message by joining the levels with ": " and stopping at a level that speaks to the user. The comment above the summary test covers the kind, the leading contexts and the steps, but it does not mention where the message stops, and the cases do not exercise it either.

That stopping rule decides what a user reads. Kinds such as `pdf_read`, `model_folder` and `output` carry a full sentence about what is wrong and what to do, and the library's text below is meant for the error log. If `summarize` lost the rule, the box would show the sentence followed by raw library text, and the present tests would stay green.

The chain test has a similar gap. It builds two levels, a stage over an `fz_generic` error, and it asks only `is_stage()` of the outer one. `FailureLevel` also offers `is_context()` and `speaks_to_the_user()`, and neither is called by a check. A `FailureLevel` holds its kind as a string, so these answers probably come from comparing names. A misspelt or forgotten name there would be easy to miss.

I extend the chain test to four levels instead of writing a second one beside it. The chain becomes stage, context, `pdf_read`, `fz_generic`, from the outside in. Today `chain.size()` is 2 and the library error sits at index 1. With the longer chain the size is 4 and the same kind and message are expected at index 3. Nothing the test pins today is lost, because the stage is still checked at index 0 and the innermost error is still checked in full. The two middle levels add the context and sentence queries, plus the order of four levels.

One example per query does not protect the whole enumeration, though. Nine kinds speak to the user, and a list of nine names can lose one without a single example noticing. So I want a loop over all kinds. `ErrorKind` has no gaps in its values and `context` is its last enumerator, so counting from 0 to `context` visits all 34 kinds. The alternative is to spell the kinds out in the test, but that would be a second copy of the enumeration that someone has to remember to extend.

Counting has one weakness: a kind declared after `context` would be skipped. A kind added anywhere before it is picked up without touching the test, and the comment on the helper says that `context` is the last one, which tells a reader what the loop relies on. I accept that, since `stage` and `context` are the two special kinds and sit together at the end.

For the classification I compare the level's answers with the enumeration: `is_stage()` is true for `stage` alone, `is_context()` for `context` alone, and the level's `speaks_to_the_user()` must agree with the free function of the same name. That comparison does not judge whether the free function chose the right nine kinds. It checks that the string-based level and the enum-based function agree, which is where the two could drift apart. The level's name is also compared with `kind_name`, so each kind has to survive the trip through an exception.

Foreign exceptions need the opposite check. The `kind_of` lambda already receives every foreign failure whose kind that test looks up, so it is the natural place to assert that the level is neither a stage, nor a context, nor a sentence. A non-fatal `EXPECT_FALSE` is fine inside a lambda that returns a value, whereas an `ASSERT_` macro would not compile there. The lambda still returns the same string, so its callers compare what they compare now.

For the summary, two cases go into the existing table. The first puts a `model_folder` sentence over a context and a `utf8` error. Take the messages "the model is incomplete", "/m/config.json" and "bad byte". The expected kind is "ModelFolderError" and the expected message is "the model is incomplete" alone. A `summarize` without the stopping rule would give "the model is incomplete: /m/config.json: bad byte". The present table has no row that would catch this, and the new row fails on it. It also shows that a context is hidden when it lies below the sentence, although a context normally contributes its text.

The second case puts the sentence in the middle: an `os_error` innermost, then the `model_folder` sentence, then a `registry` error, then a context "/m" outermost. The expected kind is "RegistryError", because the registry is the outermost component, and the message is "/m: bad registry: the model is incomplete". This guards against the opposite mistake, where the summary would jump straight to the sentence and drop what encloses it, or take the kind from it. The text "access denied" must not appear.

The table shows shapes, and a last test runs the rule over every kind. Each kind with the text "own" wraps an `os_error` with the text "cause". A kind that speaks must give "own", any other component must give "own: cause", a context gives "own: cause" with the kind "OSError", and a stage gives just "cause", also as "OSError". I keep it apart from the table because its expected values are computed from the kind, while the rows of the table are literal and easier to read that way.

I leave out shapes on which the contract is less exact, such as an empty message in the middle of a longer chain or a stage lying below a component. Pinning those would mean guessing at the separator or at what a step contributes there. The comment above the summary test gains the stopping rule, so that it describes all the cases under it. The helper returns a `std::vector`, which the tests also name in their chains, so I include `<vector>` directly. No production code has to change, since the new expectations follow from what `failure.h` and `error.h` already promise.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,22 +35,54 @@
   return failure;
 }
 
+// Every kind there is, in the order of the enumeration (`context` is its last).
+std::vector<ErrorKind> every_kind() {
+  std::vector<ErrorKind> kinds;
+  for (int i = 0; i <= static_cast<int>(ErrorKind::context); ++i) {
+    kinds.push_back(static_cast<ErrorKind>(i));
+  }
+  return kinds;
+}
+
 TEST(FailureChain, ListsEveryNestedLevelOutermostFirst) {
   const auto failure = nested(Error(ErrorKind::fz_generic, "cannot open x.pdf"),
-                              {Error(ErrorKind::stage, "extract_pdf_text")});
+                              {Error(ErrorKind::pdf_read, "x.pdf cannot be read"),
+                               Error(ErrorKind::context, "/in/x.pdf"),
+                               Error(ErrorKind::stage, "extract_pdf_text")});
   const std::vector<FailureLevel> chain = failure_chain(failure);
-  ASSERT_EQ(chain.size(), 2u);
+  ASSERT_EQ(chain.size(), 4u);
   EXPECT_TRUE(chain[0].is_stage());
   EXPECT_EQ(chain[0].message, "extract_pdf_text");
-  EXPECT_EQ(chain[1].kind, "FzErrorGeneric");
-  EXPECT_EQ(chain[1].message, "cannot open x.pdf");
+  EXPECT_TRUE(chain[1].is_context());
+  EXPECT_EQ(chain[1].message, "/in/x.pdf");
+  EXPECT_TRUE(chain[2].speaks_to_the_user());
+  EXPECT_EQ(chain[2].message, "x.pdf cannot be read");
+  EXPECT_EQ(chain[3].kind, "FzErrorGeneric");
+  EXPECT_EQ(chain[3].message, "cannot open x.pdf");
+}
+
+// A level tells by its kind whether it is a step, a context or a sentence
+// for the user.
+TEST(FailureChain, TellsStepsContextsAndSentencesApart) {
+  for (const ErrorKind kind : every_kind()) {
+    const auto chain = failure_chain(std::make_exception_ptr(Error(kind, "own")));
+    ASSERT_EQ(chain.size(), 1u) << kind;
+    EXPECT_EQ(chain[0].kind, kind_name(kind));
+    EXPECT_EQ(chain[0].is_stage(), kind == ErrorKind::stage) << kind;
+    EXPECT_EQ(chain[0].is_context(), kind == ErrorKind::context) << kind;
+    EXPECT_EQ(chain[0].speaks_to_the_user(), speaks_to_the_user(kind)) << kind;
+  }
 }
 
 // Failures that reach a command as the library threw them are named by the
 // kind they are; a class of no known kind by its short class name.
 TEST(FailureChain, NamesForeignFailuresByTheirKind) {
   const auto kind_of = [](std::exception_ptr failure) {
-    return failure_chain(failure).back().kind;
+    const FailureLevel level = failure_chain(failure).back();
+    // A library's failure is no step, no context and no sentence of ours.
+    EXPECT_FALSE(level.is_stage() || level.is_context() || level.speaks_to_the_user())
+        << level.kind;
+    return level.kind;
   };
   EXPECT_EQ(kind_of(std::make_exception_ptr(42)), "UnknownError");
   EXPECT_EQ(failure_chain(std::make_exception_ptr(42)).back().message, "");
@@ -73,7 +106,8 @@
 }
 
 // The box names the component whose failure it is, and says what was being
-// done before what went wrong; steps stay out of it.
+// done before what went wrong; steps stay out of it. A sentence for the user
+// ends it: what caused that one is for the error log.
 TEST(FailureSummary, TakesTheComponentsKindAndLeadsWithTheContexts) {
   struct Case {
     const char* name;
@@ -96,6 +130,18 @@
        nested(Error(ErrorKind::regex, "bad pattern"),
               {Error(ErrorKind::tokenizer, "/m/tokenizer.json"), Error(ErrorKind::stage, "s")}),
        "TokenizerError", "/m/tokenizer.json: bad pattern"},
+      // A sentence for the user hides all that lies below it, contexts too.
+      {"a sentence over a context",
+       nested(Error(ErrorKind::utf8, "bad byte"),
+              {Error(ErrorKind::context, "/m/config.json"),
+               Error(ErrorKind::model_folder, "the model is incomplete")}),
+       "ModelFolderError", "the model is incomplete"},
+      // What encloses the sentence still leads it, and gives the kind.
+      {"a sentence under a component",
+       nested(Error(ErrorKind::os_error, "access denied"),
+              {Error(ErrorKind::model_folder, "the model is incomplete"),
+               Error(ErrorKind::registry, "bad registry"), Error(ErrorKind::context, "/m")}),
+       "RegistryError", "/m: bad registry: the model is incomplete"},
       // The kind and the colon stand even without a message.
       {"no message", std::make_exception_ptr(Error(ErrorKind::os_error, "")), "OSError", ""},
       {"steps alone", std::make_exception_ptr(Error(ErrorKind::stage, "s")), "Stage", "s"},
@@ -107,5 +153,20 @@
   }
 }
 
+// Over one and the same cause, the kinds that speak to the user stand alone;
+// the other components and the contexts lead the cause's text.
+TEST(FailureSummary, EndsWithTheSentenceOfEveryKindThatSpeaks) {
+  for (const ErrorKind kind : every_kind()) {
+    const auto failure = nested(Error(ErrorKind::os_error, "cause"), {Error(kind, "own")});
+    const FailureSummary summary = summarize(failure_chain(failure));
+    const bool is_component = kind != ErrorKind::stage && kind != ErrorKind::context;
+    const char* message = kind == ErrorKind::stage     ? "cause"
+                          : speaks_to_the_user(kind) ? "own"
+                                                     : "own: cause";
+    EXPECT_EQ(summary.kind, kind_name(is_component ? kind : ErrorKind::os_error)) << kind;
+    EXPECT_EQ(summary.message, message) << kind;
+  }
+}
+
 }  // namespace
 }  // namespace korvelin
